Pressing the volume widget's plus button adds the current piece to the conditioned volume, but the user can then no longer see how large that piece was. When building up a volume from several pieces, it is easy to lose track of what went in last. After a press that raises the volume, hovering over the volume box should tell the size of the last piece in cubic feet. That information should go away once the volume is changed some other way.

The `VolPlus` click handler does one thing today: it calls `EvtCmdPlus_Click()` on the volume widget. As `CVolume` describes itself, the piece is added to the volume and the length, width and height boxes are emptied, so after the press the total is there but the figures behind the last step are gone. Suppose the box holds 1,000 and the user adds an area of 150 at a height of 8. The box goes to 2,200 and nothing on the screen says that 1,200 was just added.

The size of the piece can be had here without touching the widget. I read the number in the volume box before the click, let the widget do its work, read it again and take the difference. I prefer this to multiplying the piece boxes myself, because that would repeat the widget's two modes. I also avoid calling `fVolume()` for the reading: it is not const and may store what it reads, which could disturb the sum. `rTxtVolume()` with `fCsng` only looks at the text. A negative text counts as 0, as the widget documents for its own reading.

The result goes into the tooltip of the volume box, since that is where the user looks for the total. In the example the tooltip names 1,200 cubic feet, formatted to at most two decimals so that the float subtraction shows no stray digits. If the press adds nothing, the difference is 0 and the tooltip is left alone. Before the first `Draw` the box pointer is null, so the helper reads 0 and then returns without writing a tooltip.

A tooltip that outlives its volume would mislead, for instance after the user types 5,000 over 2,200. The change handler for `Volume` and `VolTxt` already sees the widget's boxes, so it also empties the tooltip when the changed box is the volume box itself. Changes in the piece boxes leave it alone, because typing the next piece does not alter the total. The press itself probably raises that same change event, so the tooltip has to be written after `EvtCmdPlus_Click()` returns. Leaving the box reformats it through `FormatCtlAsSng`, which could also raise a change. I expect the widget to show its total in that same form already, but this has to be checked. It also has to be checked that the volume box has no tooltip of its own from the widget, since this one would replace it.

A test should start from 1,000, press plus with a piece of 1,200, and expect the volume to be 2,200 and the tooltip to name the piece. It should then type in a piece box and find the tooltip still there, and type in the volume box and find it empty. A press with empty piece boxes should produce no tooltip.

@@ -15,6 +15,32 @@
 #include "platform/widgets/TextBox.h"
 #include "ui/CCleaner.h"
 #include "ui/PanelHandlers.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number in the volume box, read without touching the widget's state; a negative one counts
+// as 0, as the widget reads it. 0 before the widget's first Draw.
+float fShownVolume(const CVolume& arVolume, const CCleaner& arCleaner) {
+    const plat::TextBox* pBox = arVolume.rTxtVolume();
+    return pBox ? std::max(0.0f, arCleaner.fCsng(pBox->Text())) : 0.0f;
+}
+
+// Runs the plus button, then names the piece it added in the volume box's tooltip. The tooltip
+// comes last, as the box's change empties it.
+void AddPieceAndTell(CVolume& arVolume, const CCleaner& arCleaner) {
+    const float fBefore = fShownVolume(arVolume, arCleaner);
+    arVolume.EvtCmdPlus_Click();
+    const float fAdded = fShownVolume(arVolume, arCleaner) - fBefore;
+    plat::TextBox* pBox = arVolume.rTxtVolume();
+    if (!pBox || fAdded <= 0)
+        return;
+    pBox->SetToolTipText(QStringLiteral("Last piece added: %1 cubic feet")
+                             .arg(arCleaner.sFormatSng2Dec(fAdded, true).trimmed()));
+}
+
+} // namespace
 
 void AddPanelHandlersC(PanelHandlers& arHandlers, CItemScreenC& arScreen, CVolume& arVolume,
                        const CCleaner& arCleaner) {
@@ -55,7 +81,8 @@
     // The panel buttons.
     h.OnClick(QStringLiteral("InfiltUseSugACHCmd"),
               [&s](plat::CommandButton&) { s.UseSuggestedACH(); });
-    h.OnClick(QStringLiteral("VolPlus"), [&v](plat::CommandButton&) { v.EvtCmdPlus_Click(); });
+    h.OnClick(QStringLiteral("VolPlus"),
+              [&v, &arCleaner](plat::CommandButton&) { AddPieceAndTell(v, arCleaner); });
     h.OnClick(QStringLiteral("VolSwitch"), [&v](plat::CommandButton&) { v.EvtCmdSwitch_Click(); });
     h.OnClick(QStringLiteral("VolSuggest"),
               [&v](plat::CommandButton&) { v.EvtCmdSuggest_Click(); });
@@ -64,8 +91,12 @@
     // the widget's).
     for (const char* sTag : {"Volume", "VolTxt"}) {
         h.OnWidgetChange(QString::fromLatin1(sTag), [&v](plat::TextBox& arBox) {
-            if (v.bHolds(arBox))
-                v.EvtTxtVolume_Change(arBox);
+            if (!v.bHolds(arBox))
+                return;
+            v.EvtTxtVolume_Change(arBox);
+            // Another volume: the piece added last no longer explains it.
+            if (&arBox == v.rTxtVolume())
+                arBox.SetToolTipText(QString());
         });
         // Leaving a box of the widget formats it as a decimal, as the Misc quantity is formatted.
         h.OnWidgetLeave(QString::fromLatin1(sTag), [&v, &arCleaner](plat::TextBox& arBox) {
